In a campaign of the graph groups kind, `button_id` and `group_of_level` accept a level id whose chapter and group exist but whose level number lies past the end of that group. They answer with the group's button and the group's id, as if the level were real, although the interfaces promise an empty answer for an unknown level. `level_actions` already treats the same id as outside the campaign. Make both lookups give an empty result for such an id and report it as a failed expectation, so that stale or mistyped ids are not taken for real levels.

The grouped kind uses ids of three numbers: chapter, group and level. `button_id` and `group_of_level` both parse all three, but then pass only `chapter` and `group` to `group_at`. The parsed `level` is never looked at again. As long as the group exists, both functions answer, whatever the third number is.

This contradicts the contract of the interfaces that the class implements. `CampaignButtonsInterface::button_id` is documented to give "" for an unknown level, and `CampaignLevelsGroupInterface::group_of_level` to give the empty id. It also contradicts `level_actions` in the same class, which tests the level number against the group's level list and answers with `no_actions()` when it is too large. The same id is therefore inside the campaign for two lookups and outside it for a third.

Take a group 1 in chapter 4 that has three levels, and the id "4;1;7". Under the present lines `level_actions` fails its third `holds` test, reports the expectation and returns the shared empty list. `button_id` gets a valid pointer from `group_at` and returns that group's button id, and `group_of_level` returns `group_id_of(4, 1)`, which is "4; 1". With the new lines both reach `level_of_group`, which finds that position 7 is not below a size of 3, so they report the expectation and return an empty string and an empty id. For "4;1;2" the position is held by the list, and both still give the group's button and "4; 1".

The wrong answer matters because callers build on it. The campaign manager passes the result of `group_of_level` straight to `group_levels`, so an unknown level currently yields the full level list of a group it does not belong to. Once the id is empty, `group_levels` gets a text that is not a two-number id and gives an empty list. The parser probably reports that empty id as well, so this path may log a second line for one bad level. I accept that, because both lines point at the same mistake.

The shortest repair would be to call `level_actions` from both functions and compare the address of its result with `no_actions()`. I decide against it because each call would parse the id a second time and walk through chapter and group again, although the caller already holds the numbers. It would also change what is reported for a missing group: `level_actions` would log its longer text either in place of the shorter one from `group_at` or in addition to it.

Putting the level test into `group_at` does not work either. A group id has no level number, so a lookup that starts from a group id has nothing to pass, and the signature is declared in the header, which I leave alone. I therefore add a file-local helper, `level_of_group`, that takes a group already found and a level number. It returns a pointer to the level's action list, or null after reporting the expectation. The comment on `group_at` now says that a found group proves nothing about a level number.

`level_actions` then uses the same helper for its last step, so the rule for the level number is written in one place and the three lookups cannot drift apart again. Its chapter and group tests stay where they are and in the same order, because the groups are reached through the chapter. The expectation text moves unchanged into `outside_grouped_levels`, which both `level_actions` and the helper pass to `expect_failed`. Every miss in `level_actions` past the parse still produces that one text, exactly once.

One detail in `level_actions` needs care: it returns a reference, and code elsewhere probably recognises a miss by comparing that reference with `no_actions()`. The conditional `actions ? *actions : no_actions()` has two operands of type `const LevelActions` that are both lvalues, so it yields a reference to the original object and makes no temporary copy. A real level with an empty action list therefore still has an address of its own, different from that of the shared empty list.

The other edge cases keep their answers. A malformed id is still refused by `parse_level_id3` before any lookup. A missing chapter or group still goes through `group_at` in the two repaired functions, with its shorter expectation text, and the short-circuit in `!found || !level_of_group(*found, level)` keeps the null pointer from being dereferenced. A group without levels now gives an empty answer for any level number, which is right, since no level belongs to it.

A test should take a group from the fixture, use its level count as the level number, and expect an empty `button_id`, an empty `group_of_level` and an empty `level_actions` for that id. Next to it, the last real level of the same group should still give the group's button and group id, which pins the boundary from both sides. It is also worth checking that an id with a missing group still gives empty results.

@@ -75,6 +75,23 @@
     chapters.push_back(std::move(chapter));
   }
   return chapters;
+}
+
+// Reported for a grouped level id whose chapter, group or level number the campaign does not have.
+const char* const outside_grouped_levels =
+    "chapter < m->chapters.size() && group < m->chapters[chapter].groups.size() && level < "
+    "m->chapters[chapter].groups[group].button_descriptor.group_descriptor.levels.size()";
+
+// The action list of the level at that place in the group; null, reported, when the group has no
+// such level. Every lookup by a grouped level id ends here, also one that answers from the group
+// alone, so that they agree on which levels exist.
+const LevelActions* level_of_group(const ChapterGraphGroupsDescriptor::Group& group, int level) {
+  const std::vector<LevelActions>& levels = group.button_descriptor.group_descriptor.levels;
+  if (!holds(levels, level)) {
+    expect_failed(outside_grouped_levels);
+    return nullptr;
+  }
+  return &levels[static_cast<size_t>(level)];
 }
 
 // The chapter number of an id found inside the campaign.
@@ -246,7 +263,8 @@
 }
 
 // The pointer leads into m_chapters, which is not changed after construction, so it holds as long
-// as the campaign lives.
+// as the campaign lives. A group found here proves nothing about a level number: a caller that has
+// one checks it with level_of_group.
 const ChapterGraphGroupsDescriptor::Group* CampaignGraphGroups::group_at(int chapter, int group) const {
   if (!holds(m_chapters, chapter) || !holds(m_chapters[static_cast<size_t>(chapter)].groups, group)) {
     expect_failed("chapter < m->chapters.size() && group < m->chapters[chapter].groups.size()");
@@ -261,19 +279,16 @@
   int level = 0;
   if (!parse_level_id3(level_id.view(), chapter, group, level)) return no_actions();
   // Each test indexes through the one before it, so their order matters: chapter, then group, then
-  // level.
-  if (!holds(m_chapters, chapter) || !holds(m_chapters[static_cast<size_t>(chapter)].groups, group) ||
-      !holds(m_chapters[static_cast<size_t>(chapter)].groups[static_cast<size_t>(group)].button_descriptor.group_descriptor.levels, level)) {
-    expect_failed(
-        "chapter < m->chapters.size() && group < m->chapters[chapter].groups.size() && level < "
-        "m->chapters[chapter].groups[group].button_descriptor.group_descriptor.levels.size()");
+  // the level in level_of_group.
+  if (!holds(m_chapters, chapter) || !holds(m_chapters[static_cast<size_t>(chapter)].groups, group)) {
+    expect_failed(outside_grouped_levels);
     return no_actions();
   }
   // The element of the group's level list serves as the action list itself, whereas the plain
   // kinds keep it in the record's actions field.
-  return m_chapters[static_cast<size_t>(chapter)]
-      .groups[static_cast<size_t>(group)]
-      .button_descriptor.group_descriptor.levels[static_cast<size_t>(level)];
+  const LevelActions* actions =
+      level_of_group(m_chapters[static_cast<size_t>(chapter)].groups[static_cast<size_t>(group)], level);
+  return actions ? *actions : no_actions();
 }
 
 int CampaignGraphGroups::chapter_of_level(StrDup level_id) const {
@@ -291,8 +306,10 @@
   int level = 0;
   if (!parse_level_id3(level_id.view(), chapter, group, level)) return {};
   const ChapterGraphGroupsDescriptor::Group* found = group_at(chapter, group);
-  // The button belongs to the group, so the levels of one group share its id.
-  return found ? found->button_descriptor.button_id : std::string();
+  // The button belongs to the group, so the levels of one group share its id; a level number the
+  // group does not have gets no button.
+  if (!found || !level_of_group(*found, level)) return {};
+  return found->button_descriptor.button_id;
 }
 
 StrDup CampaignGraphGroups::group_of_level(StrDup level_id) const {
@@ -300,7 +317,11 @@
   int group = 0;
   int level = 0;
   if (!parse_level_id3(level_id.view(), chapter, group, level)) return {};
-  return group_at(chapter, group) ? group_id_of(chapter, group) : StrDup();
+  const ChapterGraphGroupsDescriptor::Group* found = group_at(chapter, group);
+  // The level must be one of the group's own: otherwise group_levels would answer the returned id
+  // with a list that does not contain the level asked about.
+  if (!found || !level_of_group(*found, level)) return {};
+  return group_id_of(chapter, group);
 }
 
 // A group id has two numbers, hence the two-number parser. The ids built here match those
